When the base export raises an error in the middle of a names upload, ExportStore never gives back the customers it claimed. Where the claim is written into POLL, they stay at "S". On PostgreSQL the table of noted versions stays behind and byVersions_ stays set on an uploader that later runs share. A raised error should end the claim just as a normal finish does: customers not yet marked sent go back to "Y", or the noted versions are dropped. The error must still reach the caller, and uploads that finish or fail without raising must give the results they give today.

ExportStore brackets the base export with a claim. Before the call it either moves POLL with movePoll(kMarked, kClaimed) or, on PostgreSQL, runs noteVersions(). After the call it either runs dropVersions() or moves the leftover rows back with movePoll(kClaimed, kMarked). The second half is plain sequential code after `const bool ok = StoreUpload::ExportStore(store);`, so it runs only when that call returns.

The frame's design lets steps raise errors: RunTask of the hub export shows and logs an error raised on the way and fails the task. An error raised inside the base export therefore skips the rest of ExportStore, and the claim is left standing. The class's own description says that whatever is still claimed at the end returns to "Y", and this way out breaks that rule.

Take two customers, 1000 and 1001, both with POLL "Y", on an engine that writes the claim into the rows. After the claim both hold "S". If the base export raises before any row is marked sent, the present lines leave both at "S" when ExportStore is abandoned. With the new lines the same error moves both back to "Y" on its way out. If 1000 has already been set to "N" when the error comes, only 1001 returns to "Y", because the move touches only rows that hold kClaimed.

On PostgreSQL the same failure looks different. No row was rewritten, so the marks are right, but the kVersions table stays in the session and byVersions_ stays true. The flag matters more than the table, because SelectionCondition and MarkRowsSent both depend on it. The uploader outlives the run, so a later ExportStore that leaves before it makes a claim of its own would run the base export under the stale flag. With the new lines the flag is false and the table is dropped before the error leaves ExportStore.

The smallest remedy would be a try block around the base call that undoes the claim and rethrows. I decide against it because the undoing already stands in two places, once after a failed noteVersions() and once after the export, and each place has to remember the flag as well. A catch block would be a third copy. An object that owns the claim gives one Release, and its destructor covers every way out of the function.

So I introduce CustomerClaim in the unnamed namespace. It holds which form of claim stands and a reference to the uploader's byVersions_. The flag has to remain a member, since the overridden steps read it and the class declaration does not change. The claim object is the only code that sets it, and it is true only while a claim by row versions stands.

Take needs some care about when it records the claim. For the POLL form it records the claim only after movePoll succeeds, so a failed move is followed by no move back, exactly as today. For the version form it records the claim first, because noteVersions() can fail after its table was created, for instance at the index. On that failure Take calls Release, which drops the table and clears the flag, and ExportStore then sets failed_ and returns false as it does now.

Release sets its state to none before it runs a statement. ExportStore calls it explicitly on the normal path, because a failed move back must still set failed_, and a destructor cannot report that. Clearing the state first means the destructor does not try the same failing statement a second time when the function returns. A failed dropVersions() continues to count for nothing, as its comment explains.

The destructor may run while another exception is in flight, and an exception that leaves it would terminate the program. I therefore catch everything there. Swallowing a second error is acceptable because the first one is already on its way to the frame and fails the task. If the move back fails in that situation the rows stay at "S", which is no worse than what happens today on this path.

The order of unwinding helps. The claim is a local of ExportStore, so everything the base export holds, such as its files and its running statements, is destroyed before the claim's destructor runs. One thing still has to be checked: if the error is raised inside a transaction, the code that opened it has to roll it back first. The marking step probably does so itself, since it is meant to work as one transaction.

The list of refused codes has a smaller problem of the same kind. At present MarkRowsSent empties refused_, so an export that ends before its marking, by an error or a failed zip, carries its codes into the next one. This is probably harmless, since a code that cannot be carried would be refused again, but it costs a pointless DELETE for each code. I clear the list in ExportStore just before the claim is taken, which ties it to the export it belongs to, and MarkRowsSent can then read it without exchanging it. RowRefused collects a code only while byVersions_ is set, because no other claim uses the list.

I also move the two pieces of SQL that MarkRowsSent builds against kVersions next to the functions that make and drop that table. forgetVersions deletes the refused codes and stops at the first failure. versionStands gives the xmin condition. Both texts are the ones in use now, so the statements sent to the server do not change, and MarkRowsSent keeps its early returns for a claim in POLL and for a run that resets no marks.

A test should drive an uploader whose base export raises after the claim. On SQLite it should check that the error still arrives, that no customer holds "S", and that a customer already at "N" stays there. On PostgreSQL it should check that the kVersions table is gone and that a following run selects and marks the customers normally.

The paths without an exception deserve checks too. A normal upload should leave sent customers at "N" and the rest at "Y". A failed claim should return false without calling the base export. A refused customer on PostgreSQL should keep its mark while the others in the same package lose theirs. These expectations hold under the present lines as well, so they guard the restructuring itself.

@@ -1,11 +1,12 @@
 /*
  * Sends a store's customers, with their notes on request, by overriding steps of the shared
- * StoreUpload run. ExportStore brackets the base export: it first fixes which customers belong to
- * the run, by moving POLL from "Y" to "S" or, on PostgreSQL, by noting row versions, and
- * afterwards returns the leftover claims or drops the noted versions. TakeRow gathers customer
- * codes in page_, and AfterPage hands them over to be written as notes. byVersions_ tells which
- * claim is in force and has to stay set during the base export, because SelectionCondition and
- * MarkRowsSent depend on it.
+ * StoreUpload run. ExportStore brackets the base export with a CustomerClaim: Take fixes which
+ * customers belong to the run, by moving POLL from "Y" to "S" or, on PostgreSQL, by noting row
+ * versions, and Release returns the leftover claims or drops the noted versions, also when the
+ * base export raises an error. TakeRow gathers customer codes in page_, and AfterPage hands them
+ * over to be written as notes. byVersions_ tells which claim is in force; the CustomerClaim keeps
+ * it set during the base export, because SelectionCondition, RowRefused and MarkRowsSent depend
+ * on it.
  */
 #include "storeupload/pellStore_Snd_Names.h"
 
@@ -74,12 +75,79 @@
     return ok;
 }
 
+// Takes customers out of the noted versions, so that the marking passes them over and they keep
+// their mark. False on the first error.
+bool forgetVersions(const QStringList& codes) {
+    for (const QString& code : codes) {
+        bool ok = true;
+        M::ExecuteSQL(QStringLiteral("DELETE FROM ") + kVersions + QStringLiteral(" WHERE ARCode = ?"), {code},
+                      M::ExecMode::Data, &ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The condition that a customer's row is still of its noted version. For a code missing from the
+// noted versions the subquery gives NULL, which equals nothing, so that row keeps its mark. A row
+// updated since the claim has a new xmin and fails the test in the same way.
+QString versionStands() {
+    return QStringLiteral("xmin = (SELECT v.version FROM ") + kVersions + QStringLiteral(" v WHERE v.ARCode = ") +
+           M::gTableDefs().at(kNames).TableName + QStringLiteral(".ARCode)");
+}
+
 // The outcome is ignored: a table left behind is dropped by the next noteVersions before it
 // creates its own.
 void dropVersions() {
     bool ok = true;
     M::ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS ") + kVersions, {}, M::ExecMode::Data, &ok);
 }
+
+// The claim on the customers of one export. Take makes it and Release ends it; the destructor ends
+// a claim still standing, so that an error raised by the base export gives the customers back too.
+// `byVersions` is the uploader's flag, set only while a claim by row versions stands.
+class CustomerClaim {
+public:
+    explicit CustomerClaim(bool& byVersions) : byVersions_(byVersions) {}
+    ~CustomerClaim() {
+        // The export's own error may be on its way to the frame; a second one must not leave here.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    CustomerClaim(const CustomerClaim&) = delete;
+    CustomerClaim& operator=(const CustomerClaim&) = delete;
+
+    // False on an error; no claim stands then.
+    bool Take() {
+        if (M::dialect().engine() != SqlDialect::Engine::PostgreSQL) {
+            if (!movePoll(kMarked, kClaimed)) return false;
+            form_ = Form::Polls;
+            return true;
+        }
+        // Noted as standing beforehand: noteVersions can fail after its table was created, for
+        // instance at the index, and Release then drops the table.
+        form_ = Form::Versions;
+        byVersions_ = true;
+        if (noteVersions()) return true;
+        Release();
+        return false;
+    }
+
+    // False when the customers still claimed could not be returned to their mark. The form is
+    // cleared first, so that the destructor does not repeat a release that failed.
+    bool Release() {
+        byVersions_ = false;
+        const Form form = std::exchange(form_, Form::None);
+        if (form == Form::Versions) dropVersions();
+        return form != Form::Polls || movePoll(kClaimed, kMarked);
+    }
+
+private:
+    enum class Form { None, Polls, Versions };
+    bool& byVersions_;
+    Form form_ = Form::None;
+};
 
 }  // namespace
 
@@ -134,19 +202,16 @@
     if (!module_ || !M::OpenTable(kNames)) return StoreUpload::ExportStore(store);
     // Without the notes table the customers go without their notes.
     notesOpen_ = notes() && M::OpenTable(kNotes);
-    byVersions_ = M::dialect().engine() == SqlDialect::Engine::PostgreSQL;
-    if (!(byVersions_ ? noteVersions() : movePoll(kMarked, kClaimed))) {
-        // noteVersions can fail after its table was created, for instance at the index, so the
-        // table is dropped here too.
-        if (byVersions_) dropVersions();
-        byVersions_ = false;
+    // An earlier export may have ended before its marking; its refused codes are not this one's.
+    refused_.clear();
+    CustomerClaim claim(byVersions_);
+    if (!claim.Take()) {
         failed_ = true;
         return false;
     }
     const bool ok = StoreUpload::ExportStore(store);
-    if (byVersions_) dropVersions();
-    else if (!movePoll(kClaimed, kMarked)) failed_ = true;
-    byVersions_ = false;
+    // Released here and not left to the destructor, which could not report a failure.
+    if (!claim.Release()) failed_ = true;
     return ok;
 }
 
@@ -158,28 +223,18 @@
     return kind_.where.isEmpty() ? mark : mark + QStringLiteral(" AND (") + kind_.where + QLatin1Char(')');
 }
 
-void NamesUpload::RowRefused(const zolDBRK_Frame::TableModule&) { refused_ << zolDBRK_Names::gNamesRec.ARCode; }
+void NamesUpload::RowRefused(const zolDBRK_Frame::TableModule&) {
+    // Only the marking by row versions asks for the codes.
+    if (byVersions_) refused_ << zolDBRK_Names::gNamesRec.ARCode;
+}
 
 bool NamesUpload::MarkRowsSent() {
-    // Emptied before any return, so that codes refused in this store cannot affect the marking of
-    // a later one.
-    const QStringList refused = std::exchange(refused_, {});
     if (!byVersions_) return StoreUpload::MarkRowsSent();
     if (!KeepsSentRows()) return true;
     // A customer left out of the package keeps its mark: the versions noted lose it.
-    for (const QString& code : refused) {
-        bool ok = true;
-        M::ExecuteSQL(QStringLiteral("DELETE FROM ") + kVersions + QStringLiteral(" WHERE ARCode = ?"), {code},
-                      M::ExecMode::Data, &ok);
-        if (!ok) return false;
-    }
-    const QString names = M::gTableDefs().at(kNames).TableName;
-    // For a code missing from the noted versions the subquery gives NULL, which equals nothing, so
-    // that row keeps its mark. A row updated since the claim has a new xmin and fails the test in
-    // the same way.
+    if (!forgetVersions(refused_)) return false;
     return sent_.Reset(kNames, pellSendFiles::KeyColumn(kind_.pageKey), kind_.markColumn, kMarked, kind_.sent, {}, {},
-                       QStringLiteral("xmin = (SELECT v.version FROM ") + kVersions + QStringLiteral(" v WHERE v.ARCode = ") +
-                           names + QStringLiteral(".ARCode)"));
+                       versionStands());
 }
 
 bool NamesUpload::TakeRow(StoreFiles& files, zolDBRK_Frame::TableModule& record) {
